When the fake tracking server fails to create or acquire its instance mutex, it claims that another fake server runs. When it cannot signal the clients' start-up event, it says nothing. Both cases should state the real cause on stderr, so that failing launch tests can be diagnosed.

The program folds two different situations into one message. `owned` becomes `WaitStatus::Failed` when `Mutex::create` returns null or when `acquire(0)` itself fails, and the check below treats that like `Timeout`, which is the only result that means another instance holds the mutex. The start-up event has the opposite problem: a null result from `NamedEvent::open` is skipped and the result of `set()` is ignored, so a launch where the event is never set leaves no trace on the server's side.

I handle `Failed` in its own branch before the existing check, name the step that failed and print `strerror(errno)`, because the named objects leave `errno` set when they return null or `Failed`. The branch still returns 3, since a launcher may look at the exit code. If `create` returns null with `EACCES`, the present lines print "another fake server runs" and return 3. The new lines print "cannot create the instance mutex: Permission denied" on a typical Linux system and return 3. A `Timeout` still gives the old text.

For the event, `ENOENT` deserves its own wording. It means that no process holds the event open, which is normal when the server is started by hand, and the system text "No such file or directory" would point the reader at a missing file. Other `open` errors print the system text. For a false `set()` I print a fixed message without `errno`, because the interface promises `errno` for null and `Failed` results but does not clearly do so for a false return. None of these cases ends the program: the server is already listening at that point, and clients can probably still connect without the event.

Nothing else has to change apart from the headers for `errno` and `strerror`. A test could start the server with no holder of `Global\\VexalIpcCreateEvent`, expect "no process holds the start-up event" on stderr, and check that the server keeps running. A second test could point `KIVORA_OBJECT_ROOT` at an unusable folder and expect the mutex message with exit code 3. I still have to check that no launch test expects empty stderr.

@@ -8,10 +8,12 @@
 
 #include "Platform/Kernel/NamedObjects.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     std::signal(SIGINT, onSignal);
     auto instance = kivora::platform::Mutex::create("Global\\KvFakeTrackingServerInstance");
     const auto owned = instance ? instance->acquire(0) : kivora::platform::WaitStatus::Failed;
+    if (owned == kivora::platform::WaitStatus::Failed) {
+        std::fprintf(stderr, "cannot %s the instance mutex: %s\n", instance ? "acquire" : "create",
+                     std::strerror(errno));
+        return 3;
+    }
     // A killed predecessor leaves the mutex abandoned: this instance owns it then.
     if (owned != kivora::platform::WaitStatus::Signalled && owned != kivora::platform::WaitStatus::Abandoned) {
         std::fprintf(stderr, "another fake server runs\n");
@@ -56,8 +63,15 @@
             std::fclose(f);
         }
     }
-    if (auto started = kivora::platform::NamedEvent::open("Global\\VexalIpcCreateEvent"))
-        started->set();
+    if (auto started = kivora::platform::NamedEvent::open("Global\\VexalIpcCreateEvent")) {
+        if (!started->set())
+            std::fprintf(stderr, "cannot set the start-up event\n");
+    } else if (errno == ENOENT) {
+        // Normal when the server is started by hand.
+        std::fprintf(stderr, "no process holds the start-up event\n");
+    } else {
+        std::fprintf(stderr, "cannot open the start-up event: %s\n", std::strerror(errno));
+    }
     const char* lifetime = std::getenv("KV_FAKE_SERVER_LIFETIME_MS");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime ? std::atoi(lifetime) : 60000);
     while (!g_stop && std::chrono::steady_clock::now() < end)
